The damaged-assets test is meant to prove that the game ends normally on broken files, but a game killed by a signal can still satisfy its exit check, because the status then reads as exit code 0. Such a death must fail the test and the failure should say how the child ended, while a plain exit of 0 or 1 is treated as today.

The test takes the result of `::pclose(p)` and passes it straight to `WEXITSTATUS`, once to decide on `GTEST_SKIP` and once to expect 0. That macro has a defined meaning only when the child really exited. For a child killed by a signal, the usual encoding keeps the signal number in the low bits, and `WEXITSTATUS` looks only at the next byte, which is zero. The most interesting failure for a test about damaged files, a crash, can therefore look like a clean exit.

Whether this happens depends on the shell behind the pipe. If the shell stays as the parent, it turns a segmentation fault into an ordinary exit with 139, and the present expectation already fails. If the shell replaces itself with its last command, which several shells do, `pclose` returns the raw signal status. With signal 11 that status is 11, or 139 with the core dump flag set, and `WEXITSTATUS` gives 0 for both. Checks on the output probably catch a crash that comes before the complaints are printed, but a crash during shutdown could come after them.

I want one small function, `howItEnded`, that turns the status into text such as "exit 0" or "signal 11", so that both decisions use the same reading of the status. Adding `EXPECT_TRUE(WIFEXITED(status))` would also close the gap, but its failure would only print false and leave the reader to find the signal. With text, the expectation compares against "exit 0" and the failure message names the ending directly. The skip condition becomes a comparison with "exit 1", so it still applies only to an exit of 1 whose output lacks "damaged".

Two remaining cases need care. `pclose` returns -1 when it cannot obtain a status; today that reads as 255 and fails with a misleading number, and from now on it fails as "no status". Any status that is neither an exit nor a signal death falls through to a text containing the raw number, so it cannot be mistaken for success either. The macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

The real game should not crash here, so its run alone would never exercise the signal branch. A second test should pin that down with tiny shell commands: `exit 0` and `exit 1` must come back as "exit 0" and "exit 1", and `kill -KILL $$` must come back as "signal 9". In the last command the shell kills itself, so the outcome does not depend on whether that shell replaces itself with its last command. The -1 case can be checked by passing the value directly. These checks need neither a window nor any asset files.

@@ -1,6 +1,7 @@
 // The real game on an assets folder with damaged files: each is one line naming it, and the game
 // plays on with a stand-in.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,28 @@
 
 namespace kovel {
 namespace {
+
+// Puts a status from pclose into words. WEXITSTATUS alone is not enough: it means something only
+// after a real exit, and for a child killed by a signal it usually reads as 0.
+std::string howItEnded(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// The game should never crash here, so small shell commands stand in for the ways a child can end.
+TEST(DamagedAssets, AChildKilledByASignalIsNotTakenForACleanExit) {
+  auto run = [](const char* cmd) {
+    FILE* p = ::popen(cmd, "r");
+    return p ? howItEnded(::pclose(p)) : std::string("popen failed");
+  };
+  EXPECT_EQ(run("exit 0"), "exit 0");
+  EXPECT_EQ(run("exit 1"), "exit 1");
+  // The shell kills itself, so no parent shell can turn the signal into an exit code.
+  EXPECT_EQ(run("kill -KILL $$"), "signal 9");
+  EXPECT_EQ(howItEnded(-1), "no status");
+}
 
 // Writes two broken pictures and a broken sound into a temporary assets folder with a splash scene
 // that uses all three, then runs the game binary on it as a child process. The test reads the
@@ -58,10 +81,10 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   // The loop above has read to end of output, so the child cannot block on a full pipe while
   // pclose waits.
-  int status = ::pclose(p);
-  // An exit of 1 after a damage message is not skipped and fails below.
-  if (WEXITSTATUS(status) == 1 && out.find("damaged") == std::string::npos) GTEST_SKIP() << "no offscreen window: " << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  const std::string ending = howItEnded(::pclose(p));
+  // An exit of 1 after a damage message is not skipped and fails below, as does a death by signal.
+  if (ending == "exit 1" && out.find("damaged") == std::string::npos) GTEST_SKIP() << "no offscreen window: " << out;
+  EXPECT_EQ(ending, "exit 0") << out;
   auto count = [&](const std::string& s) {
     std::size_t n = 0;
     for (std::size_t at = out.find(s); at != std::string::npos; at = out.find(s, at + 1)) ++n;
